When ParseDriveAnswer rejects a payload, the state of the caller's roots depends on where parsing stopped. A wrong count leaves the vector as it was, but a string that is cut short or bytes after the last string leave it cleared and partly or fully refilled. A caller should be able to rely on one outcome: after a false return, roots holds what it held before the call. The payload parsers should also share one bounds-checked way of reading, instead of each doing its own length checks and pointer casts. Which payloads are accepted, and the values they yield, must stay the same.

ParseDriveAnswer has two kinds of failure today, and they leave different things behind. If the count cannot be read or differs from `count`, the function returns before it touches `roots`. After that point it calls `roots->clear()` and pushes each string straight into the caller's vector, so any later failure returns false with the old contents gone and whatever strings were read before it in their place.

The comment above the final return admits this by saying that `roots` may already hold strings. A caller that checks the result is safe, but the contract is still awkward. The relay passes a field of its result structure, `result.real_roots`, so a rejected answer leaves a plausible but incomplete list of drive roots in that structure. A false return that changes nothing is much easier to reason about.

A concrete case is an answer with count 2, a first string `/c` of length 2, and a second string that announces length 5 but is followed by the two bytes `/d`. Suppose `roots` holds one entry, `/old`, before the call. Under the present code the count matches, the vector is cleared, `/c` is pushed, and then the length check compares 2 remaining bytes with 5 and returns false. The caller is left with a vector that holds just `/c`.

With the new code the same payload is still rejected by the same comparison, but `/c` has been stored in a local vector that is destroyed on return, and `roots` still holds `/old`. If the second string announces length 2 instead, both strings are read, nothing is left over, and the local vector is swapped into `roots`, which then holds `/c` and `/d`. That is what a valid answer yields today too.

The smallest fix would be to add a local vector and keep the rest of the function. I want to go further because the reading logic itself is scattered. ParseDriveAnswer carries a `take_number` lambda, a raw byte pointer and a position, and it does the string arithmetic inline in its loop. ParseExitCode has its own size test and its own `reinterpret_cast`. Both do the same job, which is to take a field from the front of a payload if enough bytes are there, so that job deserves one home.

I therefore put a small class, PayloadReader, next to ReadNumber in the anonymous namespace. It holds a reference to the payload and a position, and offers TakeNumber, TakeString and AtEnd. TakeNumber is essentially the existing lambda, and TakeString is the body of the existing loop, so the bounds logic moves rather than being invented again. ReadNumber stays the place where four bytes become an integer, which keeps the byte order in one function.

The order of the comparisons matters. The present loop compares the length with `payload.size() - pos` because `pos + length` could overflow where `size_t` has 32 bits, and TakeString has to keep that form. The subtraction itself lives in one private helper, Left, and it cannot wrap because the position advances only after a check has shown that the bytes exist. The comments that explain both points move along with the code.

A failed TakeString may already have consumed the length before it finds that the bytes are missing. I could make it restore the position, but neither parser continues after a failure, so that would be extra code without a user. What I do guarantee is that a failed take leaves its output argument alone, and the class comment says that the parser is expected to give up at that point.

The count check stays ahead of any work that depends on the count. The local vector is constructed with `n` elements, but only after `n` has been found equal to `count`, so its size is one that the caller chose and the payload cannot inflate it. Filling the elements by reference also avoids the temporary string that `substr` creates for each root. With a count of 0 the loop does not run, and a payload of exactly four zero bytes still succeeds and gives an empty vector.

ParseExitCode needs a little care when it moves to the reader. Today it tests for a size of exactly 4 before it writes, so `exit_code` is untouched on failure. If I passed `exit_code` directly to TakeNumber, a payload of five bytes would store a value and then be rejected by AtEnd. I read into a local variable instead and store it only after both conditions hold. The bytes 78 56 34 12 still give 0x12345678, while the three bytes 01 00 00 and the five bytes 01 00 00 00 00 are still refused without a write.

The reader keeps a reference and not a copy, because a payload may be large and both parsers use the reader only while their own `payload` argument is alive. The constructor's comment states that lifetime requirement. Since the class uses `size_t` for its position, I include `<cstddef>` directly instead of relying on another header for it. The opening comment of the file also changes, because checking lengths becomes the reader's task and the promise about results is worth stating there.

Tests should pin down the state of `roots` after each kind of failure, starting from a vector with a known entry: a differing count, a second string that is cut short, and one trailing byte after valid strings. Each should return false and leave that entry in place. A successful parse into a non-empty vector should replace its contents and not append to them. For the exit code, a variable preset to some value should keep it when the payload has three or five bytes. The existing expectations about accepted and rejected payloads should hold unchanged, since the conditions for accepting a payload are the same.

@@ -1,10 +1,14 @@
 /*
  * Converts between the bridge's structures and the bytes on the wire. The encoders build a
  * complete message in memory for the caller to send, while the parsers work on bytes already
- * received and check each length before using it. All integers pass through AppendNumber and
- * ReadNumber, so both directions share one byte order whatever the machine uses.
+ * received. The payload parsers take their fields from a PayloadReader, which checks each length
+ * before using it, and hand over a result only when the whole payload is valid. All integers pass
+ * through AppendNumber and ReadNumber, so both directions share one byte order whatever the
+ * machine uses.
  */
 #include "tools/bridge/protocol.h"
+
+#include <cstddef>
 
 namespace zorvu::bridge {
 namespace {
@@ -28,6 +32,41 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Walks over a received payload from front to back. A Take that finds too few bytes returns false
+// and leaves its output alone; the position may have moved, so the parser has to give up then.
+class PayloadReader {
+ public:
+  // Keeps a reference, so the payload has to outlive the reader.
+  explicit PayloadReader(const std::string& payload) : payload_(payload) {}
+
+  bool TakeNumber(uint32_t* value) {
+    if (Left() < 4) return false;
+    *value = ReadNumber(reinterpret_cast<const unsigned char*>(payload_.data()) + pos_);
+    pos_ += 4;
+    return true;
+  }
+
+  // Takes a length and that many bytes, the form that AppendString writes.
+  bool TakeString(std::string* text) {
+    uint32_t length = 0;
+    // Compares the length with what is left; pos_ + length could overflow where size_t has 32
+    // bits.
+    if (!TakeNumber(&length) || Left() < length) return false;
+    text->assign(payload_, pos_, length);
+    pos_ += length;
+    return true;
+  }
+
+  bool AtEnd() const { return Left() == 0; }
+
+ private:
+  // pos_ never passes the end, so the subtraction cannot wrap.
+  size_t Left() const { return payload_.size() - pos_; }
+
+  const std::string& payload_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::string EncodeDriveQuery(const std::string& token, const std::vector<std::string>& roots) {
@@ -39,29 +78,19 @@
 }
 
 bool ParseDriveAnswer(const std::string& payload, size_t count, std::vector<std::string>* roots) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
-  size_t pos = 0;
-  auto take_number = [&](uint32_t* value) {
-    // pos never passes the end, so the subtraction cannot wrap.
-    if (payload.size() - pos < 4) return false;
-    *value = ReadNumber(bytes + pos);
-    pos += 4;
-    return true;
-  };
+  PayloadReader reader(payload);
   uint32_t n = 0;
   // The count is compared before the loop, so the payload cannot decide how many rounds are run.
-  if (!take_number(&n) || n != count) return false;
-  roots->clear();
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t length = 0;
-    // Compares the length with what is left; pos + length could overflow where size_t has 32 bits.
-    if (!take_number(&length) || payload.size() - pos < length) return false;
-    roots->push_back(payload.substr(pos, length));
-    pos += length;
+  if (!reader.TakeNumber(&n) || n != count) return false;
+  std::vector<std::string> parsed(n);
+  for (std::string& root : parsed) {
+    if (!reader.TakeString(&root)) return false;
   }
-  // Bytes left over after the last string make the answer invalid. As with the other failures in
-  // the loop, roots may already hold strings then.
-  return pos == payload.size();
+  // Bytes left over after the last string make the answer invalid.
+  if (!reader.AtEnd()) return false;
+  // Handed over only now, so that a false return leaves roots as the caller passed it.
+  roots->swap(parsed);
+  return true;
 }
 
 std::string EncodeRequest(const BridgeRequest& request) {
@@ -104,8 +133,11 @@
 }
 
 bool ParseExitCode(const std::string& payload, uint32_t* exit_code) {
-  if (payload.size() != 4) return false;
-  *exit_code = ReadNumber(reinterpret_cast<const unsigned char*>(payload.data()));
+  PayloadReader reader(payload);
+  // Read into a local first: a payload that is too long fails only after its number was taken.
+  uint32_t code = 0;
+  if (!reader.TakeNumber(&code) || !reader.AtEnd()) return false;
+  *exit_code = code;
   return true;
 }
 
